The about dialog test EveryWayOutIsOK is heavier than what it checks: a table of type-erased callbacks, a loop, and a dialog wrapped in an optional that is never empty. Simplify it while still checking OK, Enter and Escape, each on a new dialog. A failure while showing the dialog or pressing a key should also say which way out was being tried, as the two result checks already do.

EveryWayOutIsOK declares a local Case struct with a label and a std::function, fills an array with three entries, and loops over it. Each pass builds a std::optional<TForm2> with std::in_place, shows the dialog, runs the callback, and checks that the dialog is hidden and its result is Accepted. The checks are right, but the machinery is more than three cases need. The optional is filled at its declaration and never reset or tested, so all it adds is the dereferences. A plain local TForm2 has the same lifetime: it is constructed for one case and destroyed before the next. The std::function is equally unneeded, because none of the three lambdas captures anything.

The labels also have a gap. c.what is streamed into the two EXPECT lines only. ShowActive and PressKey contain their own ASSERT checks, and a fatal failure there returns from the helper alone, with a message that does not know the case. If the window does not become active during the Escape case, the present lines report the failed qWaitForWindowActive without the word Escape. Whether a labelled failure follows depends on what the key press then does.

I move the shared steps into one function, ExpectClosesWithOK, which takes the label and a plain function pointer, and the test becomes three calls to it. A captureless lambda converts to that pointer implicitly, so the callbacks keep their bodies. The function opens with SCOPED_TRACE(what), which attaches the label to whatever fails inside it, including the assertions in the helpers. The same Escape example then reports the activation failure with Escape in its trace. Streaming the label into the two EXPECT lines as well would only print it twice, so I drop it there. Keeping the loop and merely replacing the optional would also work, but the struct and the array would remain just to feed one loop body.

For a passing case nothing differs. With Escape, the dialog is shown, PressKey sends Qt::Key_Escape to the focused widget, isVisible() is expected to be false and result() to equal QDialog::Accepted, both before and after. If Escape gave Rejected instead, the present lines print the mismatch followed by Escape, and the new ones print the same mismatch with Escape in the trace. Only the failure output changes. The order of OK, Enter, Escape stays, and so does the test's name, so a filter that selects it still matches.

Each case must still get its own dialog, since a shared one would already be closed when the second case starts. Declaring the dialog inside the function guarantees that, and I keep the comment that gives the reason. The remark that Escape normally rejects a QDialog stays beside the result check, because that is the surprising expectation. With std::function and std::optional gone from this test, the functional and optional headers have no purpose left here, so their includes go too.

@@ -12,9 +12,6 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
-
-#include <functional>
-#include <optional>
 
 namespace korvinta::test {
 namespace {
@@ -79,25 +76,24 @@
     EXPECT_TRUE(dialog.isVisible()) << "Enter on the link opens it, not closes the dialog";
 }
 
+// Each call gets a new dialog, so one way out does not leave the next dialog already closed. The
+// trace names the way out in every failure, those inside ShowActive and PressKey included.
+void ExpectClosesWithOK(const char* what, void (*close)(TForm2&)) {
+    SCOPED_TRACE(what);
+    TForm2 dialog(nullptr);
+    ShowActive(dialog);
+    close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // Escape, which normally rejects a QDialog, must give Accepted here too.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(AboutDialog, EveryWayOutIsOK) {
-    struct Case {
-        const char* what;
-        std::function<void(TForm2&)> close;
-    } cases[] = {
-        {"OK", [](TForm2& d) { QTest::mouseClick(Find<QPushButton>(d, "BOK"), Qt::LeftButton); }},
-        {"Enter", [](TForm2&) { PressKey(Qt::Key_Return); }},
-        {"Escape", [](TForm2&) { PressKey(Qt::Key_Escape); }},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a new dialog, so one case's closing does not leave the next dialog
-        // already closed.
-        std::optional<TForm2> dialog(std::in_place, nullptr);
-        ShowActive(*dialog);
-        c.close(*dialog);
-        EXPECT_FALSE(dialog->isVisible()) << c.what;
-        // Escape, which normally rejects a QDialog, must give Accepted here too.
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
-    }
+    ExpectClosesWithOK("OK", [](TForm2& d) {
+        QTest::mouseClick(Find<QPushButton>(d, "BOK"), Qt::LeftButton);
+    });
+    ExpectClosesWithOK("Enter", [](TForm2&) { PressKey(Qt::Key_Return); });
+    ExpectClosesWithOK("Escape", [](TForm2&) { PressKey(Qt::Key_Escape); });
 }
 
 } // namespace
